The editor looks for --help, --version, --verbose and --lang anywhere on its command line, even after a "--". So `tvx-playlist-editor -- --help` prints the help instead of opening a file of that name. The opposite happens with `-vh` or `--h`: the option parser accepts them, but the editor starts as if nothing had been asked.

Whatever follows "--" should be treated as a file name for these four options. Help and version should also be answered when their short names are joined or written with two dashes, still without needing a display. Qt's own options, such as -reverse, must keep working.

The command line is read twice, by two sets of rules. Before QApplication exists, main copies the arguments into early, lets TakeLanguageOption remove the language, and then uses the asked lambda to look for exact strings such as "-h" or "--help". Once QApplication has taken its own options, QCommandLineParser reads what remains. The two readings disagree in both directions, and that disagreement is the whole problem.

The first disagreement concerns "--". To QCommandLineParser this argument ends the options, and everything after it is positional. The asked lambda knows nothing of that, because it only tests whether early.mid(1) contains the dashed name. A "--help" that the user has explicitly marked as a file name therefore still counts as a request for help.

Take the arguments program, "--", "--help". At present early.mid(1) holds "--" and "--help", so asked returns true for the help names. The program prints its help and ends with status 0, and the file is never considered. The same happens with "-v" after the separator, while "--verbose" there stops the message handler from being installed.

The language option has the same weakness. TakeLanguageOption removes the option and its value from the list it is given, and its declaration exempts only the first argument, the program. Both calls pass it the full list, so a "--lang" behind the separator is probably consumed as well. I can cure that from this side by passing only the arguments before the separator, without depending on how the function scans its list.

The second disagreement runs the other way. In its default mode QCommandLineParser reads "-vh" as the two short options v and h, and it also accepts a one-letter name behind two dashes. The lambda compares "-vh" with "-h", "--help", "-v" and "--version", finds no match, and main goes on to create QApplication. Later parse succeeds, but help and version are answered only in the early part, so the editor simply opens.

The obvious cure would be to run QCommandLineParser early as well. That fails because Qt's own options are still among the arguments at that point. The comment before QApplication names -reverse as one of them. Split into letters, "-reverse" contains a v, and the parser would record the version option even though it also reports the other letters as unknown. A user asking for a right-to-left layout would get a version number instead of a window.

Switching the parser to treat single-dash words as long options would avoid that trap, but it would stop recognising "-vh" and would start accepting "-help", which is refused today. Another way is to check help and version after the second parse, when Qt's options are gone. By then, however, the window system has already been asked for, and the comment in main promises that these two work without a display. I want joined letters to keep that promise too.

So I keep a small early reading of my own and give it the parser's rules where they matter. A function, OptionNames, turns one argument into the option names it gives. After two dashes the rest of the argument is one name. After a single dash each character is a name, but only if all of them are one-letter names of the editor. If any other character occurs, the function returns no names and the argument is left for QApplication and the parser to judge.

With that rule "-vh" gives v and h, and help is printed because it is tested before version. "-reverse" fails at its first letter, r, and gives nothing, so Qt still receives it. "-help" fails at e and gives nothing either, so the parser still refuses it as it does now. "--help=1" gives the name "help=1", which matches no option, and it also remains the parser's to reject. An argument that is just "-" gives an empty list.

Around this I put a class, CommandLine, which splits the list at the first "--" after the program name. It takes the language from the first part only and collects the option names from what is left there. For program, "--", "--help" the separator is at index 1, so the options part holds only the program and no names are collected. Help is not printed, the parser receives all three arguments unchanged, and "--help" comes out as a positional argument, a file like any other.

The second reading has to use the same class. If it kept calling TakeLanguageOption on the full list, a file called "--lang" would survive the early step only to be lost just before parse. The class therefore offers WithoutLanguage, which joins the options part to the part that begins with the separator. Keeping the "--" in that second part is essential, since without it the parser would read the file names as options again.

The names of the help and version options are at present spelled out both in EditorOptions and in the calls to asked. OptionNames would need them a third time, for the one-letter check. I move them into two constants, kHelpNames and kVersionNames, which the option definitions and the early checks share. They hold only names, so they do not depend on the installed translations. The descriptions do, and they stay where they are, built with each EditorOptions object. The verbose option has no short form, so its name can stay a literal.

One odd case is "--lang" directly followed by "--". The split leaves the language option without its value, so TakeLanguageOption no longer sees the separator as a code. What happens next depends on how that function treats a missing value, which still has to be checked, but "--" is not a language code in any case, so I see no sensible use that could suffer. An empty argument list is harmless too, because a search starting at index 1 finds nothing there.

Tests should run the program without a display and pin down that "-h", "--help", "-vh", "-hv" and "--h" all print the help with status 0, and that "-v" and "--v" print the version. With an offscreen platform, "-- --help" and "-- -v" must print neither, and "-reverse" must not produce the version. It is also worth checking that "--lang de --help" still gives the help in German, since the language now reaches InstallTranslations through the new class.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,11 +34,15 @@
     qtHandler(type, context, message);
 }
 
+// The names of the options that are answered before the window system is asked
+// for; their single letters are all the short options the editor has.
+const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help")};
+const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
+
 // The options the editor reads itself; Qt's own are taken by QApplication.
 struct EditorOptions {
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QCoreApplication::translate("tvx::EditorCommandLine", "Show this help.")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+    QCommandLineOption help{kHelpNames, QCoreApplication::translate("tvx::EditorCommandLine", "Show this help.")};
+    QCommandLineOption version{kVersionNames,
                                QCoreApplication::translate("tvx::EditorCommandLine", "Show the version.")};
     QCommandLineOption language{
         QStringLiteral("lang"),
@@ -72,6 +77,68 @@
     }
 };
 
+// The option names an argument gives, as QCommandLineParser takes them: one name
+// after two dashes, or a name for each letter after a single dash ("-vh"). A
+// single dash before anything but the editor's own letters gives none: it may be
+// an option of Qt's, and "-reverse" does not ask for the version by its "v".
+QStringList OptionNames(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        return {argument.sliced(2)};
+    }
+    QStringList letters;
+    if (argument.startsWith(QLatin1Char('-'))) {
+        for (const QChar letter : QStringView(argument).sliced(1)) {
+            const QString name(letter);
+            if (!kHelpNames.contains(name) && !kVersionNames.contains(name)) {
+                return {};
+            }
+            letters.append(name);
+        }
+    }
+    return letters;
+}
+
+// The command line by the rules of QCommandLineParser, for what must be known
+// while Qt's own options still stand in it: the options end at a "--", and what
+// follows names files, whatever it looks like.
+class CommandLine {
+public:
+    // The arguments, the program first.
+    explicit CommandLine(const QStringList& arguments)
+        : options_(arguments)
+    {
+        const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+        if (end > 0) {
+            options_ = arguments.first(end);
+            files_ = arguments.sliced(end);
+        }
+        language_ = tvx::TakeLanguageOption(options_);
+        for (const QString& argument : options_.mid(1)) {
+            names_.append(OptionNames(argument));
+        }
+    }
+
+    // The language asked for; empty when none is.
+    const QString& language() const { return language_; }
+
+    // True when an option of one of these names is given.
+    bool Has(const QStringList& names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return names_.contains(name); });
+    }
+
+    // All the arguments but the language option, for the parser.
+    QStringList WithoutLanguage() const { return options_ + files_; }
+
+private:
+    QStringList options_;  // the program and what stands before the "--"
+    QStringList files_;    // the "--" and what follows it; empty without one
+    QStringList names_;    // the names the options give
+    QString language_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,17 +152,9 @@
     for (int i = 0; i < argc; ++i) {
         early.append(QString::fromLocal8Bit(argv[i]));
     }
-    const QString language = tvx::TakeLanguageOption(early);
-    const auto asked = [&early](const QStringList& names) {
-        for (const QString& name : names) {
-            const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            if (early.mid(1).contains(dashed)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (asked({QStringLiteral("h"), QStringLiteral("help")})) {
+    const CommandLine commandLine(early);
+    const QString& language = commandLine.language();
+    if (commandLine.Has(kHelpNames)) {
         const QCoreApplication core(argc, argv);
         tvx::InstallTranslations(language);
         QCommandLineParser parser;
@@ -105,12 +164,12 @@
                                                          QStringLiteral("tvx-playlist-editor"))));
         return 0;
     }
-    if (asked({QStringLiteral("v"), QStringLiteral("version")})) {
+    if (commandLine.Has(kVersionNames)) {
         std::printf("tvx-playlist-editor %s\n", qPrintable(tvx::VersionText()));
         return 0;
     }
 
-    if (!asked({QStringLiteral("verbose")}) && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
+    if (!commandLine.Has({QStringLiteral("verbose")}) && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
         qtHandler = qInstallMessageHandler(QuietDesktopNotes);
     }
 
@@ -121,9 +180,9 @@
     QCommandLineParser parser;
     const EditorOptions options;
     options.AddTo(parser);
-    QStringList arguments = QCoreApplication::arguments();
-    tvx::TakeLanguageOption(arguments);
-    if (!parser.parse(arguments)) {
+    // Split again at the "--", now that Qt's own options are gone.
+    const CommandLine remaining(QCoreApplication::arguments());
+    if (!parser.parse(remaining.WithoutLanguage())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
     }
